The size tests for the docking bar leave out half of the frame. A bar docked at the left or at the bottom is not tested, and the limit on how far a bar may grow is checked only for its width. A fault in the height limit, or on an untested side, would go unnoticed. Please cover all four sides: whether the bar counts as horizontal, that it keeps and reports the dragged size, that it never goes below the minimum, and that it grows at most by the frame's client area. The existing checks for the right side must stay.

The growth-limit test works in one direction only. It drags the bar to 150 with `Qt::Horizontal`, reads `GetVerticalSize().width()` and the central widget's width, resizes the bar 500 pixels past their sum, and expects the kept width to stop at that sum. The kept height gets no such check. The neighbouring size test does dock the bar at `Qt::TopDockWidgetArea` and drags it to 200, but it does not push the height past the limit.

That matters because `CSizingDockBar` promises the same behaviour on any side of the main window. It keeps one size for the top and bottom and another for the left and right, and it limits each by the client area in the same direction. The code probably has to choose between width and height in several places, and a mix-up there would get past a test that looks only at widths. Distinguishing the left from the right, or the bottom from the top, is another place where a side could be forgotten.

I want one set of checks that runs for each side, so the growth test becomes a parameterized one. Copying it three times would repeat the choice of orientation, getter and dimension in each copy, and a copy with the wrong getter is exactly the mistake these tests should catch. A parameter structure with a name, a dock area and a `horizontal` flag states what differs between sides and leaves the check itself written once. `PrintTo` makes a failing case print its name.

The `horizontal` flag is the expected answer, given by the test table. I do not derive it from `bar->IsHorizontal()`, because the helpers would then follow the bar even when it is wrong. With the flag fixed by the case, the first check can compare `IsHorizontal()` against it, and `Drag`, `Across` and `Kept` pick the orientation, the dimension and the remembered size on their own.

Docking needs the event loop to turn before sizes can be read, and the existing size test already follows `addDockWidget` with `Settle()`. I put that pair into a `Dock` helper in the shared fixture, use it for the move to the top, and use it again in the new fixture's `SetUp`. The existing test still performs the same two calls in the same order. For the right-hand case the helper docks the bar at a side where it probably already sits; `QMainWindow` accepts that and lays the bar out again.

The new size test drags to 200 and expects exactly 200 both in the remembered size and in `sizeHint()`, measured across the edge. It then drags to 5 and expects the widget and the remembered size to be at least `CSizingDockBar::kMinimumSize`, which is 32. I do not expect exactly 32 there, because the page, the tabs and the title bar probably need more room than that, and the real value depends on the style in use.

I use 200 as the dragged size on all sides. The growth test used 150 until now, which is fine for a width, but a height of 150 comes closer to what a tree with tabs and a title may need under some styles. The height of 200 is already dragged to at the top in the existing test. The starting value does not affect the limit check, which takes `before` from what the bar actually kept.

An example shows the difference. Suppose the bar is docked at the right and the central widget is 640 wide after the drag to 150. The present test resizes the bar to 1290 and expects 790. With the drag to 200, the central widget would be about 590 wide, so the test again asks for 1290 and expects 790. For a bar at the bottom, suppose the central widget is 370 high. The present tests do not try this case at all; the new one resizes the bar to a height of 1070 and expects a kept height of 570. An implementation that limited the height by the client width would give a different number and fail.

In the growth test the other dimension keeps its current value: a horizontal bar is resized with its own width, and a vertical one with its own height. I read the result directly after `resize`, without `Settle()`, as the present test does. Turning the loop there could let the frame's layout put the bar back and hide what the limit did.

The right-hand growth check survives as the `Right` case, with its expectation unchanged. What remains to be confirmed is that the bar measures the client height by the central widget, as the existing test shows for the width; the documented rule about the same direction makes that likely. The comment at the top of the file should also say that the sizes are tested per side and floating.

@@ -1,5 +1,6 @@
 // The docking bars and the title menu: pages of the tabbed bar and which
-// one is active, the sizes a sizing bar keeps, and the title item.
+// one is active, the sizes a sizing bar keeps on each side of the frame and
+// floating, and the title item.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,11 @@
 
   // The frame lays its docks out when the loop turns.
   void Settle() { QApplication::processEvents(); }
+  // Docks the bar at a side of the frame, wherever it was before.
+  void Dock(Qt::DockWidgetArea area) {
+    frame.addDockWidget(area, bar);
+    Settle();
+  }
 
   QMainWindow frame;
   CTabbedDockBar* bar = new CTabbedDockBar;  // the frame's
@@ -139,8 +145,7 @@
   Settle();
 
   // Docked at the top, the height counts; the width at the side stays.
-  frame.addDockWidget(Qt::TopDockWidgetArea, bar);
-  Settle();
+  Dock(Qt::TopDockWidgetArea);
   EXPECT_TRUE(bar->IsHorizontal());
   frame.resizeDocks({bar}, {200}, Qt::Vertical);
   Settle();
@@ -160,19 +165,61 @@
   EXPECT_EQ(bar->sizeHint(), QSize(260, 180));
 }
 
+struct SideCase {
+  const char* name;
+  Qt::DockWidgetArea area;
+  bool horizontal;
+};
+
+void PrintTo(const SideCase& c, std::ostream* out) { *out << c.name; }
+
+class DockSides : public TabbedBar, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  void SetUp() override {
+    bar->AddView("Information", new CSTCBInfoView(model));
+    Dock(GetParam().area);
+  }
+  // The operator drags the edge that faces the frame's centre.
+  void Drag(int size) {
+    frame.resizeDocks({bar}, {size}, GetParam().horizontal ? Qt::Vertical : Qt::Horizontal);
+    Settle();
+  }
+  // What a drag changes: the height at the top or the bottom, else the width.
+  int Across(QSize size) const { return GetParam().horizontal ? size.height() : size.width(); }
+  int Kept() const {
+    return Across(GetParam().horizontal ? bar->GetHorizontalSize() : bar->GetVerticalSize());
+  }
+};
+
+TEST_P(DockSides, KeepTheDraggedSizeAndNeverShrinkBelowThirtyTwo) {
+  EXPECT_EQ(bar->IsHorizontal(), GetParam().horizontal);
+  Drag(200);
+  EXPECT_EQ(Kept(), 200);
+  EXPECT_EQ(Across(bar->sizeHint()), 200);
+  Drag(5);
+  EXPECT_GE(Across(bar->size()), CSizingDockBar::kMinimumSize);
+  EXPECT_GE(Kept(), CSizingDockBar::kMinimumSize);
+}
+
 // A drag beyond the frame's client area stops at the size before plus that
 // area.
-TEST_F(TabbedBar, SizingBarGrowsAtMostByTheFramesClientArea) {
-  bar->AddView("Information", new CSTCBInfoView(model));
-  Settle();
-  frame.resizeDocks({bar}, {150}, Qt::Horizontal);
-  Settle();
-  const int before = bar->GetVerticalSize().width();
-  const int client = frame.centralWidget()->width();
+TEST_P(DockSides, GrowAtMostByTheFramesClientArea) {
+  Drag(200);
+  const int before = Kept();
+  const int client = Across(frame.centralWidget()->size());
   // The bar is resized directly, 500 pixels beyond what the cap allows.
-  bar->resize(before + client + 500, bar->height());
-  EXPECT_EQ(bar->GetVerticalSize().width(), before + client);
-}
+  const int beyond = before + client + 500;
+  bar->resize(GetParam().horizontal ? QSize(bar->width(), beyond) : QSize(beyond, bar->height()));
+  EXPECT_EQ(Kept(), before + client);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, DockSides,
+    ::testing::Values(SideCase{"Left", Qt::LeftDockWidgetArea, false},
+                      SideCase{"Right", Qt::RightDockWidgetArea, false},
+                      SideCase{"Top", Qt::TopDockWidgetArea, true},
+                      SideCase{"Bottom", Qt::BottomDockWidgetArea, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TitleMenu, TitleComesFirstDisabledAndBold) {
   CTitleMenu menu;
